The code that turns parameter fields into pixel rectangles and back repeats bare field numbers in its reading and writing functions, so a number changed in one function and missed in its partner would go unnoticed. The test for a usable density is also written in two ways that disagree when the density is NaN: one readout treats it as unknown, while the pointer readout and both setters calculate with it. State the layout of each rectangle once, for reading and writing alike, and treat a NaN density as unknown in the readouts and setters. Results for other densities must stay the same.

The drawing rectangle lives in fields 24 to 27, and those four numbers are spelled out twice: once in `drawingRect`, which reads them, and once in `setDrawingRect`, which writes them. The copy zone has the same problem on a smaller scale. `copyZoneRect` reads its corner from fields 20 and 21, and `setCopyZoneOrigin` writes the corner back to the same two numbers. Nothing ties the reader to the writer except that a programmer typed the same integers in both.

A mismatch here would be hard to notice. All the fields go through the same `tn` and `setTn` calls with an `int`, so a wrong number compiles and simply moves another value. The copy zone is the easier one to get wrong, because its size sits in fields 18 and 19, before its corner in 20 and 21, while the drawing rectangle runs in the order x, y, width, height. I want that difference to be visible in one declaration per rectangle.

The density test is the second kind of repetition. `pointerMmText` and the two setters bail out on `<= 0`, whereas `dotsMmText` divides only when `dotsPerMm > 0`. For ordinary numbers the two forms are exact opposites. For NaN both comparisons are false, so `dotsMmText` falls back to 0.0, while the other three functions carry on and divide by NaN.

The setters are where that matters most, because they store their result. With a NaN density `setDrawingRect` hands NaN to `formatNumber` four times and puts whatever text comes back into fields 24 to 27, replacing good values. `pointerMmText` only produces a meaningless readout. I do not know of a caller that passes NaN, so I treat this as an inconsistency worth closing while I am bringing the density test together, and not as an observed failure.

So the density rule becomes one predicate, `densityKnown`, defined as `dotsPerMm > 0`. I choose the positive form because it already gives the sensible answer for NaN without a separate `std::isnan` call. Beside it, `lengthInMm` divides dots by the density, or returns 0.0 when the density is unknown, which is precisely the conditional that `dotsMmText` contains today. That function can therefore call it without any change in its own results.

`pointerMmText` uses the predicate but not the conversion. It computes `p * 10.0 / dotsPerMm`, adds 0.5 and takes the floor. Dividing first and multiplying by 10 afterwards is the same on paper, but in floating point the last bit can differ, and next to a half that is enough to move the displayed tenth. I keep the expression as it is and leave a comment, since otherwise the next reader would be tempted to fold it into `lengthInMm`.

For the rectangles I describe one stored length with `TnLength`, which holds the field index and the millimetres that an empty field stands for, and a whole rectangle with `TnRect`, which holds four of them. Two `constexpr` values, `kCopyZoneTn` and `kDrawingTn`, then carry the layouts. The defaults 202 and 289 for an empty copy zone size move there as well, because they belong to the field they replace and are needed only when that field is read.

A lighter alternative would be a named integer constant for each field. That would remove the bare numbers, but each function would still list four fields by hand and could still pair a name with the wrong coordinate. With a description of the rectangle, `readTnRect` and the writing helpers pick the member by role, so the pairing is made only in the declaration. I also considered deriving the four indices from a first index, but the copy zone's order rules that out.

The percentages in fields 60 and 61 stay outside `TnRect`, because only the copy zone uses them and they are not lengths. They become `kCopyPercentX` and `kCopyPercentY`, and `divisorFromPercent` turns one of them into a divisor. It keeps the present rule: an empty field counts as 100, and a factor that is zero or negative becomes 1.0. Today that rule is written separately for `sx` and for `sy`.

The order of the arithmetic has to survive in `copyZoneRect`. The width is now the field value times `d`, divided by `sx`, evaluated from left to right. In the new form `readTnRect` does the multiplication and `copyZoneRect` then divides `r.w`, so the operations happen in the same sequence. Scaling the density by the percentage beforehand would be shorter, but it could change the last digits of the result, so I avoid it.

Take `d` = 10, empty copy zone fields and 50 in field 60. At present `sx` is 0.5 and `sy` is 1.0, so the rectangle is 0, 0, 4040, 2890. In the new code `readTnRect` first gives 0, 0, 2020, 2890, and dividing the width by 0.5 yields the same 4040, with the height divided by 1.0. For writing, a drawing rectangle of 50, 100, 300, 400 at the same density passes 5, 10, 30 and 40 to `formatNumber` both before and after.

With a NaN density the outcome does change. `pointerMmText` for `p` = 123 currently passes NaN to `formatNumber`; afterwards it returns "0", as it already does for a zero density. `setDrawingRect` and `setCopyZoneOrigin` return without touching a field. The two functions that read rectangles get no density check: they multiply by whatever `d` they receive today, and a zero density still gives a zero rectangle for finite fields. Changing that would be a separate decision about what an unknown density means for a rectangle.

The function signatures stay as they are, so callers need no adjustment, and the helpers go into unnamed namespaces because no other file needs them. The setters keep writing x, y, width and height in that order, in case `setTn` does more than store the text. `copyZoneRect` now reads the percentages after the lengths instead of before them, which should not matter, since it works on a `const ParamStore&`.

Tests should pin the field layout itself rather than only a round trip, because a round trip passes even if reader and writer share the same wrong number. Setting fields 18 to 21 to four different values and checking each member of the copy zone rectangle does that, and the same holds for fields 24 to 27. Further cases worth having are the empty copy zone defaults, a percentage of 50, zero and negative percentages, and both setters leaving their fields alone at densities of zero, a negative number and NaN.

@@ -17,8 +17,23 @@
 
 namespace quillaro {
 
+namespace {
+
+// True when lengths can be divided by this density. Zero and negative values mean that it is
+// unknown; the comparison is also false for NaN, which therefore counts as unknown too.
+bool densityKnown(double dotsPerMm) { return dotsPerMm > 0; }
+
+// Millimetres covered by a number of dots; 0 when the density is unknown.
+double lengthInMm(double dots, double dotsPerMm) {
+  return densityKnown(dotsPerMm) ? dots / dotsPerMm : 0.0;
+}
+
+}  // namespace
+
 std::string pointerMmText(double p, double dotsPerMm, int decimals) {
-  if (dotsPerMm <= 0) return "0";
+  if (!densityKnown(dotsPerMm)) return "0";
+  // Multiplies by 10 before dividing; going through lengthInMm would divide first, and the last
+  // bit could then tip a half the other way.
   // Rounds to tenths of a millimetre: 123 dots at 11.81 dots/mm gives floor(104.15 + 0.5) / 10 =
   // 10.4.
   return formatNumber(std::floor(p * 10.0 / dotsPerMm + 0.5) / 10.0, decimals);
@@ -50,7 +65,7 @@
 }
 
 std::string dotsMmText(long long dots, double dotsPerMm, int decimals) {
-  std::string mm = formatNumber(dotsPerMm > 0 ? static_cast<double>(dots) / dotsPerMm : 0.0, decimals);
+  std::string mm = formatNumber(lengthInMm(static_cast<double>(dots), dotsPerMm), decimals);
   const std::size_t point = mm.find('.');
   // Digits past the second after the point are cut, not rounded.
   if (point != std::string::npos && mm.size() > point + 3) mm.resize(point + 3);
@@ -111,36 +126,77 @@
   return p.tn(i).empty() ? fallback : p.tnValue(i);
 }
 
+// One length kept in a field, in millimetres, and the length an empty field stands for.
+struct TnLength {
+  int index;
+  double emptyMm;
+};
+
+// The fields that hold one rectangle. Reading and writing both go through this description, so
+// the field numbers of a rectangle are stated once.
+struct TnRect {
+  TnLength x, y, w, h;
+};
+
+// The copy zone keeps its size in front of its corner; an empty size means 202 x 289 mm.
+constexpr TnRect kCopyZoneTn{{20, 0.0}, {21, 0.0}, {18, 202.0}, {19, 289.0}};
+constexpr TnRect kDrawingTn{{24, 0.0}, {25, 0.0}, {26, 0.0}, {27, 0.0}};
+
+// Percentages that divide the width and the height of the copy zone.
+constexpr int kCopyPercentX = 60;
+constexpr int kCopyPercentY = 61;
+
+double readTnLength(const ParamStore& p, const TnLength& f, double d) {
+  return fieldOr(p, f.index, f.emptyMm) * d;
+}
+
+PixRect readTnRect(const ParamStore& p, const TnRect& f, double d) {
+  return {readTnLength(p, f.x, d), readTnLength(p, f.y, d), readTnLength(p, f.w, d),
+          readTnLength(p, f.h, d)};
+}
+
+// The writers expect a known density; their callers check it before the first field is touched.
+void writeTnLength(ParamStore& p, const TnLength& f, double dots, double d, int decimals) {
+  p.setTn(f.index, formatNumber(lengthInMm(dots, d), decimals));
+}
+
+void writeTnOrigin(ParamStore& p, const TnRect& f, double x, double y, double d, int decimals) {
+  writeTnLength(p, f.x, x, d, decimals);
+  writeTnLength(p, f.y, y, d, decimals);
+}
+
+// An empty, zero or negative percentage counts as 100.
+double divisorFromPercent(const ParamStore& p, int i) {
+  const double factor = fieldOr(p, i, 100.0) / 100.0;
+  return factor <= 0 ? 1.0 : factor;
+}
+
 }  // namespace
 
 PixRect copyZoneRect(const ParamStore& p, double d) {
-  double sx = fieldOr(p, 60, 100.0) / 100.0, sy = fieldOr(p, 61, 100.0) / 100.0;
-  if (sx <= 0) sx = 1.0;
-  if (sy <= 0) sy = 1.0;
-  // Fields 60 and 61 are percentages that divide the size; a zero or negative value counts as 100.
-  // With d=10 and field 60 at 50, the width is 202*10/0.5 = 4040.
-  return {fieldOr(p, 20, 0) * d, fieldOr(p, 21, 0) * d, fieldOr(p, 18, 202) * d / sx,
-          fieldOr(p, 19, 289) * d / sy};
+  PixRect r = readTnRect(p, kCopyZoneTn, d);
+  // The percentages divide the size and leave the corner alone. With d=10, an empty width and
+  // a horizontal percentage of 50, the width is 202*10/0.5 = 4040.
+  r.w /= divisorFromPercent(p, kCopyPercentX);
+  r.h /= divisorFromPercent(p, kCopyPercentY);
+  return r;
 }
 
 PixRect drawingRect(const ParamStore& p, double d) {
-  return {fieldOr(p, 24, 0) * d, fieldOr(p, 25, 0) * d, fieldOr(p, 26, 0) * d,
-          fieldOr(p, 27, 0) * d};
+  return readTnRect(p, kDrawingTn, d);
 }
 
 void setDrawingRect(ParamStore& p, const PixRect& r, double d, int decimals) {
-  // A zero or negative density leaves the fields unchanged.
-  if (d <= 0) return;
-  p.setTn(24, formatNumber(r.x / d, decimals));
-  p.setTn(25, formatNumber(r.y / d, decimals));
-  p.setTn(26, formatNumber(r.w / d, decimals));
-  p.setTn(27, formatNumber(r.h / d, decimals));
+  // An unknown density leaves the fields unchanged.
+  if (!densityKnown(d)) return;
+  writeTnOrigin(p, kDrawingTn, r.x, r.y, d, decimals);
+  writeTnLength(p, kDrawingTn.w, r.w, d, decimals);
+  writeTnLength(p, kDrawingTn.h, r.h, d, decimals);
 }
 
 void setCopyZoneOrigin(ParamStore& p, double x, double y, double d, int decimals) {
-  if (d <= 0) return;
-  p.setTn(20, formatNumber(x / d, decimals));
-  p.setTn(21, formatNumber(y / d, decimals));
+  if (!densityKnown(d)) return;
+  writeTnOrigin(p, kCopyZoneTn, x, y, d, decimals);
 }
 
 std::string stepField(const std::string& text, int tenths, int decimals) {
